The print tests say that a character no font has is drawn as an empty box, but no check looks for that box. The paint recorder keeps only filled areas, so a canvas that silently left such a character out would pass unnoticed. We want the tests to require a visible, hollow mark for each missing character, about as wide as a digit, with the text after it standing in its right place. This should hold for plain and for clipped text. The recorder itself should also be shown to tell filled shapes from outlined ones.

The recorder behind these tests is a QPaintEngine that paints nothing and remembers shapes. At present drawPath, drawRects and drawPolygon each append to fills, and each of them does so only when m_brush.style() is not Qt::NoBrush. The pen is not tracked at all: updateState looks at DirtyBrush and DirtyTransform and ignores DirtyPen. A rectangle drawn with a pen and no brush therefore leaves no trace in the recorder.

That matters because a hollow box is exactly what QtCanvas promises. Its class comment says that a character no font on the system has is drawn as an empty box as wide as a digit, and that what follows it is drawn on in the fonts that have it. The box is probably stroked with the painter's pen, so the recorder is blind to the one shape this behaviour is about. The tests can say that nothing was blacked out, but they cannot say that something was drawn.

A concrete input shows the gap. Take a rectangle at (100, 200), 60 pixels wide and 80 high, drawn with a solid pen and no brush. Under the present drawRects the loop condition is false at the first step, so fills stays empty and the device looks untouched. With the pen tracked, the same call leaves fills empty and puts one path into a second list, outlines. Drawn with a brush and no pen, the rectangle goes into fills as it does today and outlines stays empty.

The three drawing functions would now need the same pair of conditions, so I move the decision into one private function, keep. It maps the path by m_transform once, appends it to fills when the shape encloses an area and the brush is set, and appends it to outlines when the pen is set. drawPolygon passes false for the enclosed area in PolylineMode, which preserves the present rule that a polyline is never a fill. The conditions for fills are the same as before, so a check that reads fills() gets the same paths.

I considered asserting directly that outlines holds a rectangle for every missing character. That would tie the test to one way of drawing: a single drawRect passes, while four lines or a thin ring filled between two rectangles fails, although all three look like an empty box on paper. The promise is about what the reader sees, so the check should be about marks and their position rather than about the call that made them.

So drawnBetween joins fills and outlines and returns the bounds of every subpath whose middle lies between two device columns. Working by subpath means that a run of several glyphs does not count as one wide shape. Using the middle rather than the edges leaves room for rounding and for a box inset from its advance. Lines without height or without width still contribute, because QRectF::united ignores a rectangle only when both its width and its height are zero.

Hollowness is then a separate question, which isFilledAt answers: no filled path may contain the centre of the marks found for the character. QPainterPath::contains respects the fill rule, so a ring passes and a solid block fails. This also works below the 40 pixels that hasFilledBox is given as its smallest side, since a slightly inset box for 10 point text at 600 dpi may well be narrower than that.

The new case puts the missing characters between a leading 0 and a closing 8. Both digits should have the same advance in the stand-in fonts, and so should the box, so the line divides into equal columns of one digit each, starting at x = 100. Suppose textWidth of a single digit gives 46. For one missing letter the columns are 100 to 146 for the 0, 146 to 192 for the box and 192 to 238 for the 8. Each column must hold marks at least half a digit wide and high, and the middle one must be hollow at its centre.

Today a canvas that skipped the letter but kept its room would leave the column from 146 to 192 empty, and nothing in the recorder would contradict it. With the new check, drawnBetween returns an empty rectangle there and the size condition fails. If the canvas also dropped the room, the 8 would move into the second column, the third column would be empty, and the width comparison would fail before that.

The width comparison measures the text against a row of zeros with one zero for every expected box plus the two digits. I allow one pixel of difference per box instead of demanding equality, because textWidth returns an int and I should not depend on where the canvas rounds. At about 46 pixels per digit this tolerance is far too small to hide a missing box or an extra one.

The rows cover the cases where counting characters could go wrong. One Devanagari letter is the plain case, and two of them, like two Hangul syllables, must give two boxes rather than one for the whole stretch. A Thai letter with a vowel sign above it must give a single box, since the canvas keeps a missing character together with its marks. U+20000 takes two UTF-16 code units and must still count as one character. I leave emoji out of this case because the stand-in fonts have a few of them, which would make the expected count depend on the font version.

Each row runs through textOut and through textRect, because a canvas could treat missing characters correctly in one and not in the other. I use a fresh device for each so that the columns of one drawing cannot be satisfied by marks of the other. The clip starts at the text's own corner and is 4000 pixels wide, so it is no reason to leave anything out. The recorder does not apply clipping itself, so I do not claim to test where text is cut off.

Since more now rests on the recorder, it deserves a check of its own. recorderTellsFillFromOutline draws the same rectangle by drawRect, drawPath and drawPolygon, once outlined and once filled. It expects three entries in the matching list and none in the other, hasFilledBox to answer accordingly, and drawnBetween to return exactly the rectangle. Without this, a check that no box is filled could pass simply because the recorder had stopped noticing fills.

The comments on FillRecorder and RecordingPaintDevice speak only of what was filled, so they need to mention strokes as well. I keep the class name, because the fills remain its main use and renaming it would only add noise. No existing check has to be loosened, and the program itself does not change. The remaining assumption is that the canvas behaves as its header describes, which is precisely what the new case is there to pin down.

@@ -19,7 +19,8 @@
 // every character is drawn, or drawn as an empty box, and nothing that follows it is lost or blacked out.
 namespace {
 
-// Paints nothing and keeps every area that was filled, in device pixels: the outlines of glyphs and any box.
+// Paints nothing and keeps every shape in device pixels: the areas that were filled, as glyphs and black boxes are,
+// and apart from them the lines that were stroked, as the edge of an empty box is.
 class FillRecorder : public QPaintEngine
 {
 public:
@@ -30,6 +31,9 @@
     Type type() const override { return QPaintEngine::User; }
     void updateState(const QPaintEngineState& state) override
     {
+        if (state.state() & QPaintEngine::DirtyPen) {
+            m_pen = state.pen();
+        }
         if (state.state() & QPaintEngine::DirtyBrush) {
             m_brush = state.brush();
         }
@@ -38,42 +42,50 @@
         }
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawPath(const QPainterPath& path) override
-    {
-        if (m_brush.style() != Qt::NoBrush) {
-            fills.append(m_transform.map(path));
-        }
-    }
+    void drawPath(const QPainterPath& path) override { keep(path, true); }
     void drawRects(const QRectF* rects, int count) override
     {
-        for (int i = 0; i < count && m_brush.style() != Qt::NoBrush; ++i) {
+        for (int i = 0; i < count; ++i) {
             QPainterPath path;
             path.addRect(rects[i]);
-            fills.append(m_transform.map(path));
+            keep(path, true);
         }
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
-        if (mode != PolylineMode && m_brush.style() != Qt::NoBrush) {
-            QPainterPath path;
-            path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
-            fills.append(m_transform.map(path));
-        }
+        QPainterPath path;
+        path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
+        keep(path, mode != PolylineMode);
     }
 
     QList<QPainterPath> fills;
+    QList<QPainterPath> outlines;
 
 private:
+    // The brush fills a shape that encloses an area, the pen strokes any shape; one drawn with both is kept twice.
+    void keep(const QPainterPath& path, bool enclosesArea)
+    {
+        const QPainterPath mapped = m_transform.map(path);
+        if (enclosesArea && m_brush.style() != Qt::NoBrush) {
+            fills.append(mapped);
+        }
+        if (m_pen.style() != Qt::NoPen) {
+            outlines.append(mapped);
+        }
+    }
+
+    QPen m_pen;
     QBrush m_brush;
     QTransform m_transform;
 };
 
-// A page at 600 dpi that keeps what was filled on it.
+// A page at 600 dpi that keeps what was filled and what was stroked on it.
 class RecordingPaintDevice : public QPaintDevice
 {
 public:
     QPaintEngine* paintEngine() const override { return &m_engine; }
     const QList<QPainterPath>& fills() const { return m_engine.fills; }
+    const QList<QPainterPath>& outlines() const { return m_engine.outlines; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -130,6 +142,29 @@
     return false;
 }
 
+// The bounds of everything, filled or stroked, whose middle lies between two columns of the page: what one character
+// of a line left there. Empty when nothing was drawn.
+QRectF drawnBetween(const RecordingPaintDevice& device, qreal left, qreal right)
+{
+    QRectF drawn;
+    const QList<QPainterPath> shapes = device.fills() + device.outlines();
+    for (const QPainterPath& path : shapes) {
+        for (const QPolygonF& polygon : path.toSubpathPolygons()) {
+            const QRectF bounds = polygon.boundingRect();
+            if (bounds.center().x() > left && bounds.center().x() < right) {
+                drawn = drawn.united(bounds);
+            }
+        }
+    }
+    return drawn;
+}
+
+bool isFilledAt(const QList<QPainterPath>& fills, const QPointF& point)
+{
+    return std::any_of(fills.begin(), fills.end(),
+                       [&point](const QPainterPath& path) { return path.contains(point); });
+}
+
 QString withoutBlanks(QString text)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s"));
@@ -173,6 +208,9 @@
     void initTestCase();
     void scriptsWithoutFont_data();
     void scriptsWithoutFont();
+    void recorderTellsFillFromOutline();
+    void boxForMissingCharacter_data();
+    void boxForMissingCharacter();
 };
 
 namespace {
@@ -261,6 +299,82 @@
     QVERIFY(canvas.textWidth(text) >= canvas.textWidth(latin));
 }
 
+// The checks on what was drawn are worth something only when the recorder sees every way to draw a box.
+void TestPrintScripts::recorderTellsFillFromOutline()
+{
+    const QRectF box(100, 200, 60, 80);
+    QPainterPath path;
+    path.addRect(box);
+    for (const bool filled : {false, true}) {
+        RecordingPaintDevice device;
+        QPainter painter(&device);
+        painter.setPen(filled ? Qt::NoPen : Qt::SolidLine);
+        painter.setBrush(filled ? Qt::SolidPattern : Qt::NoBrush);
+        painter.drawRect(box);
+        painter.drawPath(path);
+        painter.drawPolygon(QPolygonF(box));
+        painter.end();
+
+        QCOMPARE(int(device.fills().size()), filled ? 3 : 0);
+        QCOMPARE(int(device.outlines().size()), filled ? 0 : 3);
+        QCOMPARE(hasFilledBox(device.fills(), 40), filled);
+        QCOMPARE(isFilledAt(device.fills(), box.center()), filled);
+        QCOMPARE(drawnBetween(device, box.left(), box.right()), box);
+        QVERIFY(drawnBetween(device, box.right(), box.right() + box.width()).isEmpty());
+    }
+}
+
+void TestPrintScripts::boxForMissingCharacter_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("boxes");
+
+    QTest::newRow("one letter") << QStringLiteral("न") << 1;
+    QTest::newRow("two letters") << QStringLiteral("नम") << 2;
+    QTest::newRow("two syllables") << QStringLiteral("안녕") << 2;
+    // A mark shares the box of its letter, and a surrogate pair is one character.
+    QTest::newRow("letter with a mark") << QStringLiteral("\u0E14\u0E35") << 1;
+    QTest::newRow("surrogate pair") << QStringLiteral("\U00020000") << 1;
+}
+
+void TestPrintScripts::boxForMissingCharacter()
+{
+    QFETCH(QString, script);
+    QFETCH(int, boxes);
+
+    // A box is as wide as a digit, so the line falls into columns of one digit each.
+    const QString text = QStringLiteral("0") + script + QStringLiteral("8");
+    const int columns = boxes + 2;
+    for (const bool clipped : {false, true}) {
+        RecordingPaintDevice device;
+        QtCanvas canvas(device);
+        QPainter painter(&device);
+        canvas.attach(&painter);
+        canvas.setFont(FontDef{QStringLiteral("Arial"), 10, false});
+        if (clipped) {
+            canvas.textRect(QRect(100, 100, 4000, 200), 100, 100, text);
+        } else {
+            canvas.textOut(100, 100, text);
+        }
+        canvas.attach(nullptr);
+        painter.end();
+
+        // A pixel per box for rounding.
+        const int digit = canvas.textWidth(QStringLiteral("0"));
+        QVERIFY(qAbs(canvas.textWidth(text) - canvas.textWidth(QString(columns, QChar(u'0')))) <= boxes);
+
+        for (int column = 0; column < columns; ++column) {
+            const qreal left = 100 + column * digit;
+            const QRectF drawn = drawnBetween(device, left, left + digit);
+            const QString where = QStringLiteral("column %1, clipped %2").arg(column).arg(int(clipped));
+            QVERIFY2(drawn.width() >= digit / 2.0 && drawn.height() >= digit / 2.0, qPrintable(where));
+            if (column > 0 && column <= boxes) {
+                QVERIFY2(!isFilledAt(device.fills(), drawn.center()), qPrintable(where));
+            }
+        }
+    }
+}
+
 int main(int argc, char* argv[])
 {
     QTemporaryDir fonts;
